Merging a change into the user's stored data converts the contact list, the client settings and the custom statuses to text and back every time, even when the change concerns just one setting. With a long contact list, that makes a small update far more expensive than it should be, and the cached contact and folder counts are thrown away too. A merge should convert just the lists it involves and keep the counts when the contact list is not involved. Consequently, an uninvolved list that cannot be written as text should no longer make the merge fail.

QPUserMergeData works on a copy of the user's stored data. It encodes the change, copies user.userData, encodes the copy, applies the change with QPApplyFieldChanges and decodes the result. EncodeAll and DecodeAll always run all three conversions, one after another, so the cost of a merge depends on everything the user has stored and hardly at all on what the change contains.

The contact list is the expensive one. Its limit can be as high as 1000 contacts, and each item is a nested array of text fields. Encoding formats each item into one text value and frees the nested array, and decoding parses each value into a new nested array and orders the items as a folder tree. When the change concerns something else, all those allocations probably end in the same list that CopyFieldArrayBlanks had already produced.

The text form is needed for one reason: ApplyModifications works on attributes and their values, so a list can be modified value by value only while it is a multi-valued attribute. A list that the change does not mention gives that step nothing to do. The copied structured field can therefore go straight into the result.

To decide which lists a merge involves, I look at the change after it has been encoded. At that point a list change appears under its attribute tag, for example vqpContactList, whether the caller supplied text or structured items. I also look for the structured tag, because a change that still holds such a field after encoding must meet the same encoded data as it does today. The change is normally small, so I keep encoding all three lists there.

The stored data needs a check of its own. If user.userData still holds a list in text form, today's merge turns it into fields as a side effect, because DecodeAll runs on everything. I want to keep that, so a list also counts as involved when its attribute tag is present in the stored data. A list is left alone only when the change does not name it and the stored data does not hold it as text.

I considered handling only the contact list specially, since it is the largest. That would leave two rules in one function, and the other two lists have the same shape: an attribute tag, a structured tag and a pair of conversions. A small table with one entry per list states this once, and the encoding and decoding loops both walk it. The order stays contact list, client settings, custom statuses, and each loop still stops at the first failure.

Another option is to avoid the deep copy and modify user.userData directly. I reject that because the merge promises that a failure leaves the data as it was, and both ApplyModifications and the decoding can fail halfway. The copy is what makes that promise cheap to keep. The cost that can go without weakening the promise is the conversion, not the copy.

The counts follow from the same decision. Today contactCount and folderCount are set to 0 after every successful merge, so the next limit check walks the contact list again. Both counts describe the contact list alone. If that list is not involved, the copy holds the same items and a cached count is as valid after the merge as before it. I therefore reset the two counts only when the contact list is involved, and the comment in QPCachedFolderCount has to say so.

Take a user with 300 contacts in structured form, a cached contactCount of 300, and a change that adds the vqpClientSettings value "sound:on". Under the present lines, the 300 contacts become 300 texts and then 300 nested items again, and contactCount becomes 0. Under the new lines only the client settings are encoded and decoded. The contact list stays as copied, and contactCount remains 300, so the next call of QPCachedContactCount returns it without counting.

If the change for the same user adds a vqpContactList value instead, the contact list is involved. It is encoded, modified and decoded exactly as now, and both counts return to 0. The client settings and custom statuses are then left alone, provided that they are already stored as fields.

One difference is visible in the result code. The codec refuses a custom status whose display name begins with a double quote, with 0xD105. If the stored data holds such a status, today even a change to vqpMaxContacts fails, because the copy is encoded as a whole. With the new lines that merge succeeds and the status stays as it is. I think this is right, since the change has nothing to do with the status. A change that does involve the custom statuses still gets 0xD105.

A smaller difference is the order of fields. The conversions append their result to the array, so today all three lists move towards the end on each merge, while an uninvolved list now keeps its place in the copy. Fields are found by tag, so this should not matter, but it still has to be checked that no reader depends on the position. An uninvolved list is also no longer tidied by the round trip; since a decoded list is already in tree order, that probably changes nothing in practice.

A user without stored data needs no special path. The stored side is null, so only the change decides which lists are involved. The encoding of the copy is skipped as before, and after the change is applied only the lists it brought are decoded. The presence check tests for a null array itself, so it does not depend on how the lookup treats one.

A test should pin down four things. An unrelated change leaves the contact items and a cached count as they were. A contact-list change still resets both counts, whether it arrives as text or as structured items. Stored text that the change does not name still ends up as fields. Finally, an unrelated change succeeds when the stored custom statuses hold a name that cannot be encoded, while a change to the statuses themselves still fails and leaves user.userData untouched.

@@ -17,21 +17,68 @@
 constexpr uint32_t kDefaultFolders = 50;
 constexpr uint32_t kMostFolders = 100;
 
-// Stops at the first failure, so an array may be left with some lists in text form and others
-// still as fields.
-uint32_t EncodeAll(FIELD** array)
-{
-    if (const RESULT rc = FieldsToContactList(array); rc != QP_OK) return rc;
-    if (const RESULT rc = FieldsToClientSettings(array); rc != QP_OK) return rc;
-    return FieldsToCustomStatuses(array);
-}
-
-// The reverse of EncodeAll, with the same order of lists and the same stop at the first failure.
-uint32_t DecodeAll(FIELD** array)
-{
-    if (const RESULT rc = ContactListToFields(array); rc != QP_OK) return rc;
-    if (const RESULT rc = ClientSettingsToFields(array); rc != QP_OK) return rc;
-    return CustomStatusesToFields(array);
+// A set of stored lists, one bit for each.
+using ListSet = uint32_t;
+constexpr ListSet kContactListBit = 1;
+constexpr ListSet kClientSettingsBit = 2;
+constexpr ListSet kCustomStatusesBit = 4;
+constexpr ListSet kAllLists = kContactListBit | kClientSettingsBit | kCustomStatusesBit;
+
+// One stored list: the tags of its text form and of its structured form, and the conversions
+// between the two.
+struct StoredList {
+    ListSet bit;
+    const char* attribute;
+    const char* structured;
+    RESULT (*encode)(FIELD** array);
+    RESULT (*decode)(FIELD** array);
+};
+
+// In the order in which the lists are converted.
+constexpr StoredList kStoredLists[] = {
+    {kContactListBit, "vqpContactList", "QP_A_FA_CONTACT_LIST", FieldsToContactList, ContactListToFields},
+    {kClientSettingsBit, "vqpClientSettings", "QP_A_FA_CLIENT_SETTINGS", FieldsToClientSettings,
+     ClientSettingsToFields},
+    {kCustomStatusesBit, "vqpCustomStatusList", "QP_A_FA_CUSTOM_STATUSES", FieldsToCustomStatuses,
+     CustomStatusesToFields},
+};
+
+// Puts the given lists of the array in text form. Stops at the first failure, so an array may be
+// left with some lists in text form and others still as fields.
+uint32_t EncodeLists(FIELD** array, ListSet lists)
+{
+    for (const StoredList& list : kStoredLists) {
+        if ((lists & list.bit) == 0) continue;
+        if (const RESULT rc = list.encode(array); rc != QP_OK) return rc;
+    }
+    return QP_OK;
+}
+
+// The reverse of EncodeLists, with the same order of lists and the same stop at the first failure.
+uint32_t DecodeLists(FIELD** array, ListSet lists)
+{
+    for (const StoredList& list : kStoredLists) {
+        if ((lists & list.bit) == 0) continue;
+        if (const RESULT rc = list.decode(array); rc != QP_OK) return rc;
+    }
+    return QP_OK;
+}
+
+bool HasField(FIELD* array, const char* tag)
+{
+    return array != nullptr && LocateFieldExact(tag, array) != nullptr;
+}
+
+// The lists that a merge has to convert: those the encoded change names in either form, and those
+// the stored data still hold as text, which the merge turns into fields.
+ListSet ListsInMerge(FIELD* change, FIELD* stored)
+{
+    ListSet lists = 0;
+    for (const StoredList& list : kStoredLists)
+        if (HasField(change, list.attribute) || HasField(change, list.structured) ||
+            HasField(stored, list.attribute))
+            lists |= list.bit;
+    return lists;
 }
 
 // A limit attribute's value read as an unsigned decimal (so a negative text is huge) and capped; the
@@ -64,33 +111,39 @@
     return ApplyModifications(target, changes);
 }
 
-// Merges on a copy: both sides are put in text form, the change is applied, and the result is
-// turned back into fields. The user's data is replaced only after every step has succeeded, so a
-// failure leaves it as it was.
+// Merges on a copy: the lists that the merge involves are put in text form on both sides, the
+// change is applied, and those lists are turned back into fields. The other lists stay as they
+// were copied, which spares a long contact list the round trip when only a setting changes. The
+// user's data is replaced only after every step has succeeded, so a failure leaves it as it was.
 uint32_t QPUserMergeData(qpenv::UserRecord& user, FIELD* changes)
 {
     if (changes == nullptr) return QP_OK;
     // The change's list fields are written in text form in place, as the directory would hold them.
     FIELD* change = changes;
-    if (const uint32_t rc = EncodeAll(&change); rc != QP_OK) return rc;
+    if (const uint32_t rc = EncodeLists(&change, kAllLists); rc != QP_OK) return rc;
+    // Asked after the encoding, when a list change carries its attribute's tag.
+    const ListSet lists = ListsInMerge(change, user.userData);
     qpfields::FieldArray copy;
     // A user without stored data starts from an empty array, to which the changes are then
     // applied.
     if (user.userData != nullptr) {
         if (const RESULT rc = CopyFieldArrayBlanks(copy.out(), user.userData, 0); rc != QP_OK) return rc;
-        if (const uint32_t rc = EncodeAll(copy.out()); rc != QP_OK) return rc;
+        if (const uint32_t rc = EncodeLists(copy.out(), lists); rc != QP_OK) return rc;
     }
     if (const uint32_t rc = QPApplyFieldChanges(copy.out(), change); rc != QP_OK) return rc;
-    if (const uint32_t rc = DecodeAll(copy.out()); rc != QP_OK) return rc;
+    if (const uint32_t rc = DecodeLists(copy.out(), lists); rc != QP_OK) return rc;
     // An empty result leaves the user's present data and counts in place.
     if (copy.empty()) return QP_OK;
     FreeFields(&user.userData);
     // release() hands the array over to the user; otherwise the copy's owner would free it on
     // return.
     user.userData = copy.release();
-    // The list may have changed: count again on the next use.
-    user.contactCount = 0;
-    user.folderCount = 0;
+    // Both counts are taken from the contact list. When it was involved it may have changed: count
+    // again on the next use. Otherwise the counts still hold.
+    if ((lists & kContactListBit) != 0) {
+        user.contactCount = 0;
+        user.folderCount = 0;
+    }
     return QP_OK;
 }
 
@@ -112,7 +165,7 @@
 {
     if (count == nullptr) return QP_ERR_BAD_PARAMETER;
     // The same rule as for contacts: zero triggers a count, and QPUserMergeData sets it back to
-    // zero after a change.
+    // zero after a merge that involves the contact list.
     if (user.folderCount == 0)
         if (const uint32_t rc = QPCountListFolders(user.userData, &user.folderCount); rc != QP_OK) return rc;
     *count = user.folderCount;
